A right-click in the window opens the "Interface size" menu even where that click belongs to something else. Scroll bars, lists, trees and editable labels are not recognised as controls, so the menu appears on top of whatever they do with the click. A component that answers a right-click with a menu of its own ends up with two menus at once. The size menu should leave these clicks alone, and `isControl` should report those four kinds as controls. Plain captions and the window's background should keep offering the sizes.

The size menu is meant for right-clicks that do not land on a control, and `isControl` makes that decision. It walks from the clicked component up towards the window and returns true as soon as it meets a `Slider`, `ComboBox`, `Button` or `TextEditor`. Any other component counts as background. `mouseDown` then has only three reasons to return early: the click is not a popup-menu click, there is no event component, or `isControl` says yes.

That list of four types is too short for what the function promises, which is to be true for a component that handles clicks itself. JUCE's `ScrollBar` does not check which button was pressed, so a right-click beside its thumb moves the view by a page, and the size menu opens as well. A `ListBox` or `TreeView` passes a right-click to its rows or items, which usually changes the selection. A `Label` whose text can be edited is a text field that merely has not opened its `TextEditor` yet. Right-clicking it gives the size menu before editing and not during editing, which is inconsistent.

The second gap cannot be closed with a list of types. A custom component may open its own context menu from its `mouseDown`. JUCE calls the component's own handler first and the listeners registered on its parents afterwards, so our listener still runs for the same click and offers a second menu. A type check cannot know about such components, but the modal state can. A menu shown asynchronously becomes modal immediately, so by the time our `mouseDown` runs, `isCurrentlyBlockedByAnotherModalComponent` is true for the clicked component. If something modal had been blocking that component before the click and had stayed open, JUCE would not have delivered the click to us, so a true result here means that the block arose while this click was being handled.

I ask the clicked component and not the window. If a modal panel is a child of the window, the window counts as blocked, although a click inside the panel is perfectly legitimate. Asking the window would therefore also suppress the size menu inside such a panel, which is a change that nobody needs. I also considered simply checking whether any modal component exists, but that has the same fault and is even broader.

For the types, I move the test for a single component into a file-local helper, `handlesClicks`, and leave the parent walk in `isControl` as it is. The label needs its own branch, because most labels are captions and must still count as background, so the helper returns `isEditable()` for a `Label`. This does not harm a slider's value box. If that label is read-only, the helper returns false for it, the walk moves on to its parent, and the `Slider` there gives true, as it does today. I leave `Viewport` out on purpose: its scroll bars are now recognised individually, and its content may well be plain background.

Two examples show the difference. For a `ScrollBar` placed directly in the window, `isControl` returns false today, because none of the four casts matches and the walk ends at the window; with the helper it returns true. For a row inside a `ListBox`, the row itself still matches nothing, but its ancestor `ListBox` does, so the result also changes from false to true. A caption `Label` that is not editable gives false in both versions, provided that none of its parents is a control.

The existing test already compares `isControl` with an expected value for components of the editor, and those expectations probably hold, since they would break only if the test counted one of the four new kinds as background. New cases should cover a scroll bar, a list row, a tree and an editable label as controls, and a read-only label as background. The modal check is harder to pin down, because `mouseDown` is private. A test would have to send a right-click to a child that opens its own menu and then check that only one modal component exists.

@@ -1,6 +1,28 @@
 #include "editor/InterfaceSizeMenu.h"
 
 #include "editor/InterfaceSize.h"
+
+namespace
+{
+/** Whether this one component, regardless of its parents, makes use of clicks itself. */
+bool handlesClicks(const juce::Component& component)
+{
+    // Most labels are captions and count as background. One with editable text is a text field
+    // that has not opened its editor yet.
+    if (auto* label = dynamic_cast<const juce::Label*>(&component))
+        return label->isEditable();
+
+    // A Viewport is missing on purpose: its scroll bars are recognised by themselves, and what
+    // it scrolls may be plain background.
+    return dynamic_cast<const juce::Slider*>(&component) != nullptr ||
+           dynamic_cast<const juce::ComboBox*>(&component) != nullptr ||
+           dynamic_cast<const juce::Button*>(&component) != nullptr ||
+           dynamic_cast<const juce::TextEditor*>(&component) != nullptr ||
+           dynamic_cast<const juce::ScrollBar*>(&component) != nullptr ||
+           dynamic_cast<const juce::ListBox*>(&component) != nullptr ||
+           dynamic_cast<const juce::TreeView*>(&component) != nullptr;
+}
+} // namespace
 
 InterfaceSizeMenu::InterfaceSizeMenu(juce::Component& w, Callbacks c)
     : window(w)
@@ -27,10 +49,7 @@
 bool InterfaceSizeMenu::isControl(const juce::Component& component, const juce::Component& w)
 {
     for (auto* c = &component; c != nullptr && c != &w; c = c->getParentComponent())
-        if (dynamic_cast<const juce::Slider*>(c) != nullptr ||
-            dynamic_cast<const juce::ComboBox*>(c) != nullptr ||
-            dynamic_cast<const juce::Button*>(c) != nullptr ||
-            dynamic_cast<const juce::TextEditor*>(c) != nullptr)
+        if (handlesClicks(*c))
             return true;
     return false;
 }
@@ -38,6 +57,12 @@
 void InterfaceSizeMenu::mouseDown(const juce::MouseEvent& e)
 {
     if (!e.mods.isPopupMenu() || e.eventComponent == nullptr || isControl(*e.eventComponent, window))
+        return;
+
+    // The clicked component has seen this click before us. If it answered with a menu of its own,
+    // that menu is modal by now and blocks the component, and a second one must not open. The
+    // window is not asked, as a modal panel inside it would block it for every click.
+    if (e.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
         return;
 
     // A menu is drawn at the scale of its target component. The window's children carry the
